The render tests pin the drawn status banner to exact coordinates on a 1920 x 1080 screen only, where the layout scale is 1.5. A margin or line height that ignores the scale would still pass there and look wrong on other monitors. Please check the banner's geometry on screens with other scales and proportions, for one, two and three lines. Also check that the player's own scale resizes the drawn phone but not the banner, and that the largest accepted screen sizes still draw. Keep every existing check as strict as it is.

The fixture sets a 1920 x 1080 screen before each test, and its comment says that the expected coordinates are design units times 1.5. That makes the numbers easy to follow, but it has a weakness. At a single scale, a value that is multiplied by the scale and a value that is a fixed number of pixels look the same. A margin of 42 may be 28 units times 1.5, or it may simply be 42.

The long banner test shows this clearly. It compares the first rectangle with 42, 39, 840 and (25 * 3 + 18) * 1.5, then compares each line's text and y position, all at the scale 1.5. The two rules and the accent bar of a three-line box are not compared at all, and neither is the x position of the lines. It also reads `Rects()[0]` without first checking that any rectangle was drawn.

The test of accepted screen sizes has a similar gap at its upper end. It refuses 16385 on either axis, but the only size it expects to be drawn is 320 x 200. A limit that was lowered by mistake would still refuse 16385 and still accept 320 x 200, so the test would not notice. `kMaxScreenSide` is 16384, and the comment above it describes accepted sizes, so 16384 itself should draw.

What I need is one description of the banner in design units that any test can apply at any scale. The numbers already follow from the file: 42, 39 and 840 at 1.5 are 28, 26 and 560 units, and a box is 25 units per line plus 18. The rules are one unit thick and the accent bar is three units wide. The text starts 20 units right of the box's edge and 10 units below its top.

I put this into two helpers next to `ExpectRect`. `ExpectBannerRects` takes the rectangles, the unit `b` and the number of lines, and checks all four rectangles. `ExpectBannerLines` takes the quads, the unit and the expected texts, and checks the text and position of each line. Both assert the count before they index, so a missing banner fails cleanly and does not read past the end of a vector.

The alternative is to write literal pixel coordinates for each new screen. That would repeat about a dozen numbers per case, and a reader would have to divide them again to see the rule behind them. I do keep the existing test that spells out the pixel values at 1920 x 1080. It is an independent anchor, so a wrong constant in a helper cannot quietly become the only definition of the banner.

I also do not want to compute the unit by calling `ComputeOverlayLayout` inside the new checks. If that function returned a wrong scale, the expectation would move along with the drawing and the test would still pass. Each case therefore states its unit as a plain number, which anyone can verify as the smaller of width / 1280 and height / 720.

The screens are chosen so that both sides get to decide the scale. On 1280 x 1024 the width gives 1 and the height gives more, so the unit is 1. On 2560 x 1080 the width gives 2 but the height gives 1.5, so the unit is 1.5. On 2560 x 1440 both give 2. All of these units are exactly representable as floats, so the comparisons do not depend on rounding.

Take 2560 x 1440 as an example. No present check draws the banner there, so a left margin fixed at 42 pixels goes unnoticed. With the new case the box has to be at 56, 52 with a size of 1120 x 86, and the bottom rule has to start at 136. The accent bar is 6 pixels wide, the text starts at 96, 72, and the letters are rasterised at 36 pixels. A fixed margin of 42 fails at once.

For 2560 x 1080 the expected box is 42, 39, 840 x 64.5, the same as on 1920 x 1080. This case catches a different mistake: a banner whose width or margin is taken from the screen's width alone would be 1120 pixels wide there. On 16:9 screens both rules give the same result, which is why a list of 16:9 sizes alone would not be enough.

The long banner keeps its three-line check and gains the parts that were missing. At 1.5 the box is 139.5 pixels high and its bottom rule starts at 177. I then render the same banner on 1280 x 720, where the box is 93 pixels high and the lines start at 36, 61 and 86. The same three words have to appear, because the line break is a matter of columns and not of pixels. A shorter message of two words then fills in the two-line box, 68 pixels high at that scale. I join its words with a single blank and leave none at the end, so the last line's text is certain.

The player's scale needs a drawn check of its own. `OverlayLayout` describes `b` as the banner's unit and `k` as the phone's scale, and only `k` includes the player's setting. With `uiScale` at 0.75 on 1280 x 720, the phone's origin is 1006.25, 116.25, so a rectangle at 10, 20 of size 30 x 40 has to appear at 1013.75, 131.25 with a size of 22.5 x 30. The banner drawn afterwards must still use a unit of exactly 1. I close the phone before showing the banner, so the test says nothing about the order in which the two are drawn together.

For the size limits I go through the four corners of the accepted range, from 320 x 200 to 16384 x 16384. I check only that the four rectangles are drawn and that each frame saves the text state once. I leave exact coordinates out there on purpose. The smallest screens have a unit well below one pixel, and the code may well treat thin rules or tiny letters specially at that size. This test is about acceptance, so it should not take a position on that.

The fixture's comment also has to change, because coordinates are no longer always design units times 1.5. Beyond that, the change stays inside the tests. It relies on `uiScale` and `SetScreen`, which are already available here, and on the assumption that the fixture's fresh process puts `uiScale` back to its default before the next test. That assumption is probably safe, since settings.h declares a reset for a new process.

@@ -25,7 +25,8 @@
 namespace {
 
 // Fixes English texts and a 1920 x 1080 screen, where the layout scale is 1.5. The expected
-// coordinates in the tests are design units times that scale.
+// coordinates in the tests are design units times that scale, or times the scale of the screen that
+// a test sets for itself.
 class RenderFrameTest : public SimTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,28 @@
     EXPECT_FLOAT_EQ(c.y, y);
     EXPECT_FLOAT_EQ(c.w, w);
     EXPECT_FLOAT_EQ(c.h, h);
+}
+
+// The banner's rectangles at a unit of b pixels: the box, the rules along its top and bottom, and
+// the accent bar at its left.
+void ExpectBannerRects(const std::vector<sim::DrawCommand>& rects, float b, int lines) {
+    ASSERT_EQ(rects.size(), 4u);
+    const float x = 28 * b, y = 26 * b, w = 560 * b, h = (25 * lines + 18) * b;
+    ExpectRect(rects[0], x, y, w, h);
+    ExpectRect(rects[1], x, y, w, b);
+    ExpectRect(rects[2], x, y + h - b, w, b);
+    ExpectRect(rects[3], x, y, 3 * b, h);
+}
+
+// The banner's quads: a shadow and then a text for each line, which puts line i at 2 * i + 1.
+void ExpectBannerLines(const std::vector<sim::DrawCommand>& quads, float b, const std::vector<std::string>& lines) {
+    ASSERT_EQ(quads.size(), 2 * lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[2 * i + 1].text, lines[i]);
+        EXPECT_FLOAT_EQ(quads[2 * i + 1].x, (28 + 20) * b);
+        EXPECT_FLOAT_EQ(quads[2 * i + 1].y, (26 + 25 * static_cast<float>(i) + 10) * b);
+    }
 }
 
 TEST_F(RenderFrameTest, BannerDurationFollowsTheTextLength) {
@@ -121,6 +144,26 @@
     EXPECT_FLOAT_EQ(quads[1].x, 1402.5f);
     EXPECT_FLOAT_EQ(quads[1].y, 202.5f);
     EXPECT_EQ(Screen().rasterisedSizes.back(), 24);  // 16 x 1.5
+}
+
+// The player's scale belongs to the phone; the banner follows the screen alone.
+TEST_F(RenderFrameTest, PlayersScaleResizesThePhoneAndNotTheBanner) {
+    SetScreen(1280, 720);
+    uiScale = 0.75f;
+    phoneOpen = 1;
+    phoneDisplayList.rects.push_back(DrawRect{10, 20, 30, 40, Rgba{1, 1, 1, 255}});
+    nextPhoneRebuildTick = Now() + 200;
+    Render();
+    // The phone's origin is x = 1280 - 365 * 0.75 = 1006.25 and y = (720 - 650 * 0.75) / 2 = 116.25.
+    ASSERT_EQ(Rects().size(), 1u);
+    ExpectRect(Rects()[0], 1013.75f, 131.25f, 22.5f, 30.0f);
+
+    phoneOpen = 0;
+    ShowStatusMessage("Merhaba");
+    sim::AdvanceTicks(1000);
+    Render();
+    ExpectBannerRects(Rects(), 1.0f, 1);
+    ExpectBannerLines(Quads(), 1.0f, {"Merhaba"});
 }
 
 TEST_F(RenderFrameTest, PhoneListIsRebuiltEvery250MsOrWhenAsked) {
@@ -202,6 +245,28 @@
     EXPECT_EQ(Screen().rasterisedSizes.back(), 27);  // 18 x 1.5
 }
 
+TEST_F(RenderFrameTest, BannerIsScaledByTheTighterSideOfTheScreen) {
+    struct Case {
+        int32_t w, h;
+        float b;
+        int32_t px;  // 18 x b
+    };
+    // The width decides on the first screen and the height on the second, which therefore shows the
+    // same banner as 1920 x 1080. On the third both sides give 2.
+    const Case cases[] = {{1280, 1024, 1.0f, 18}, {2560, 1080, 1.5f, 27}, {2560, 1440, 2.0f, 36}};
+    const std::string text = "Gunluk ve dunya kaydedildi.";
+    ShowStatusMessage(text);
+    sim::AdvanceTicks(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SetScreen(c.w, c.h);
+        Render();
+        ExpectBannerRects(Rects(), c.b, 1);
+        ExpectBannerLines(Quads(), c.b, {text});
+        EXPECT_EQ(Screen().rasterisedSizes.back(), c.px);
+    }
+}
+
 TEST_F(RenderFrameTest, BannerFadesInOver160MsAndOutOver380Ms) {
     ShowStatusMessage("Kayit hatasi. Log dosyasina bak.");  // 32 bytes: 3880 ms
     ASSERT_EQ(statusEnd - statusStart, 3880u);
@@ -238,15 +303,20 @@
     ASSERT_EQ(WrapTextLines(text, 56).size(), 5u);
     sim::AdvanceTicks(500);
     Render();
-    ExpectRect(Rects()[0], 42, 39, 840, (25 * 3 + 18) * 1.5f);
-    std::vector<sim::DrawCommand> quads = Quads();
-    // Three lines with a shadow and a text each, which puts the text of line i at index 2 * i + 1.
-    ASSERT_EQ(quads.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(quads[2 * i + 1].text, std::string(50, static_cast<char>('a' + i)));
-        EXPECT_FLOAT_EQ(quads[2 * i + 1].y, 39 + (25 * i + 10) * 1.5f);
-    }
+    const std::vector<std::string> shown = {std::string(50, 'a'), std::string(50, 'b'), std::string(50, 'c')};
+    ExpectBannerRects(Rects(), 1.5f, 3);
+    ExpectBannerLines(Quads(), 1.5f, shown);
+    // A smaller screen shrinks the letters and the box together, so the lines break where they did.
+    SetScreen(1280, 720);
+    Render();
+    ExpectBannerRects(Rects(), 1.0f, 3);
+    ExpectBannerLines(Quads(), 1.0f, shown);
+    // Two lines get a box two lines high, with the bottom rule at its lower edge.
+    ShowStatusMessage(shown[0] + " " + shown[1]);
+    sim::AdvanceTicks(500);
+    Render();
+    ExpectBannerRects(Rects(), 1.0f, 2);
+    ExpectBannerLines(Quads(), 1.0f, {shown[0], shown[1]});
 }
 
 TEST_F(RenderFrameTest, NothingIsDrawnOutsideTheAcceptedScreenSizes) {
@@ -262,10 +332,17 @@
         EXPECT_TRUE(Screen().commands.empty());
         EXPECT_EQ(Screen().textStateSaves, 0u);
     }
-    // The smallest accepted screen shows the same banner, so the refused frames did not end it.
-    SetScreen(320, 200);
-    Render();
-    EXPECT_EQ(Rects().size(), 4u);
+    // The smallest and largest accepted sides show the same banner, so the refused frames did not
+    // end it. Each accepted frame saves the text state once.
+    const std::pair<int32_t, int32_t> accepted[] = {{320, 200}, {320, 16384}, {16384, 200}, {16384, 16384}};
+    uint32_t saves = 0;
+    for (const auto& [w, h] : accepted) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SetScreen(w, h);
+        Render();
+        EXPECT_EQ(Rects().size(), 4u);
+        EXPECT_EQ(Screen().textStateSaves, ++saves);
+    }
 }
 
 TEST_F(RenderFrameTest, GameTextStateIsSetForTheOverlayAndPutBack) {
